The writer's tests wait longer than their checks need. The signal test starts a child for SIGINT, SIGTERM, SIGHUP and SIGPIPE one at a time and waits for each before starting the next. The test of temporary files left by ended processes makes the device store a text that is deleted moments later. Please cut this waiting without weakening any check: a temporary file left behind after any one signal must still be noticed. Where the device is no longer waited for, the test should confirm that the text was flushed before the new file took the old name.

The time in these tests goes into waiting, not computing: the texts are a few bytes long, so copying or comparing them costs next to nothing. What can take noticeable time is a flush that reaches the device, and a parent that sits in waitpid for one child after another. Those are the two things worth attacking. I have no measurements, so I treat the gain as a matter of structure and expect it to depend on the disk and the machine.

In the signal test, the loop over SIGINT, SIGTERM, SIGHUP and SIGPIPE forks a child, calls waitpid, checks the folder and only then goes round again. The total is therefore the sum of four child lifetimes. Nothing in the checks requires that order, because each child raises its own signal in itself and the parent only looks at the exit status and at the files. If all four are started first and collected afterwards, their lifetimes can overlap.

The obvious shortcut is to start the four children against the same target_, and that would weaken the test. The writer is documented to remove, on a later write into a folder, temporary files whose process has ended. If the SIGINT child left its file behind, the SIGTERM child could clean it up before the parent looked, and the fault would vanish. The present loop avoids this because it checks names() before the next child exists.

A shared folder would also fail in the other direction. While the parent checks the folder after the first child, another child may be in the middle of its write, with a perfectly legitimate temporary file present. The comparison with a list holding just model.xml would then fail at random. So each child gets a folder of its own, named after the signal number, with its own model.xml holding "old text".

That requires names() to list a folder other than folder_. I give it an overload that takes the folder and let the version without arguments pass folder_, so existing calls keep their meaning. Sorting stays in one place. Listing recursively from folder_ would be an alternative, but then a failure would no longer say directly which signal left something behind.

Take SIGINT, which is 2 on Linux. Today its child writes to folder_ + "/model.xml", and the parent expects names() to be just model.xml before it moves on to SIGTERM. Afterwards the child writes to folder_ + "/2/model.xml", and the parent expects the listing of folder_ + "/2" to be just model.xml and the text there to be "old text". If a file of the form .tavex-PID-N.tmp stays in that folder, the list has two entries and the check fails with the signal number in its message, whatever the other three children do.

Failure handling needs some care once several children are alive. An ASSERT after fork returns from the test at once, which is harmless when no other child is outstanding but would now leave earlier children unreaped. I therefore record the failure, stop starting children, and still go on to wait for those that exist. The waitpid check becomes an EXPECT for the same reason. That does not let a bad wait through: the test still fails, and status starts at 0, which does not count as death by a signal, so the WIFSIGNALED check fails as well.

The second cost is flush in named_only, which passes the call on to the system. A flush protects data against a power cut, and no check after the replacement can observe that: the text reads back the same whether or not the device has stored it. Where named_only serves the test of ended processes, the wait buys nothing. The signal children do not gain from this, because the signal arrives inside the producer, before the text is complete.

Simply returning 0 from flush would save the wait but would also throw away a chance to notice a writer that forgets to flush. The seam makes a better answer cheap. named_only can remember that a flush was asked for, forget it again on any further write, and note in rename whether the flush was still current. The header promises that a new file is flushed and only then takes the old name, so this is a promise the test may hold the writer to.

For the replacement with "new text", the writer's calls should run write, flush, rename. Today the flush goes to the device, and the test would pass equally if the call were missing. With the new state, write sets flushed_ to false, flush sets it to true, and rename copies that into renamed_flushed_, which the test then expects to be true. If the flush were missing, or came before the last write, the value would be false. It is also false if rename is never called, so a writer that overwrote the target in place would be caught too.

I keep the check in the test and not inside rename, so that the fake only records and the failure appears beside the call it concerns. The comments on named_only need mending at the same time, since it now holds state and no longer passes every call but create_unnamed on to the system. The system's own flush should still be exercised by the replacements that go through system_files(); that is probably the case for the forced ones, and it is the reason I leave those alone.

What must remain pinned is the full set of outcomes for each signal: death by that very signal, no leftover file, and the old text intact. All three are still checked per child, against the folder that child used. The added expectation about flushing is the only new demand on the writer, and it follows from documented behaviour. The gain in the signal test is bounded by the slowest child, so it is modest if forking dominates, but the test gives up nothing for it.

@@ -24,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The system's calls, but a file system that makes no unnamed files.
+// The system's calls, but a file system that makes no unnamed files and does not wait for the
+// device: a flush is only noted, since no test here can tell whether the device has the text.
 class named_only final : public tavex::file_system {
  public:
   tavex::target_info inspect(const std::string& path) override { return real().inspect(path); }
@@ -41,18 +42,30 @@
     return real().keep_attributes(file, target);
   }
   long long write(int file, const char* data, std::size_t size) override {
+    // Text written after a flush needs another one.
+    flushed_ = false;
     return real().write(file, data, size);
   }
-  int flush(int file) override { return real().flush(file); }
+  int flush(int) override {
+    flushed_ = true;
+    return 0;
+  }
   int close(int file) override { return real().close(file); }
   int rename(const std::string& from, const std::string& to) override {
+    renamed_flushed_ = flushed_;
     return real().rename(from, to);
   }
   int remove(const std::string& path) override { return real().remove(path); }
 
+  // Whether a file was renamed, and everything written had been flushed by then.
+  bool renamed_flushed() const { return renamed_flushed_; }
+
  private:
-  // The overrides hold no state of their own; apart from create_unnamed, each passes its call on
-  // to this one shared object, so real files are made, renamed and removed.
+  bool flushed_ = false;
+  bool renamed_flushed_ = false;
+
+  // Apart from create_unnamed and flush, each override passes its call on to this one shared
+  // object, so real files are made, renamed and removed.
   static tavex::file_system& real() { return tavex::system_files(); }
 };
 
@@ -82,11 +95,12 @@
     text << in.rdbuf();
     return text.str();
   }
-  std::vector<std::string> names() const {
+  std::vector<std::string> names() const { return names(folder_); }
+  static std::vector<std::string> names(const std::string& folder) {
     std::vector<std::string> found;
     // Directory order is unspecified, hence the sort below; expected lists must be written in
     // sorted order.
-    for (const auto& e : fs::directory_iterator(folder_)) found.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(folder)) found.push_back(e.path().filename());
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -151,6 +165,8 @@
 
   named_only files;
   EXPECT_TRUE(tavex::replace_file(target_, "new text", files).ok());
+  // The new file may take the old one's name only once its whole text has been flushed.
+  EXPECT_TRUE(files.renamed_flushed());
   EXPECT_EQ(read(target_), "new text");
   // The child's file is gone while the other two stay. Digits sort before letters, so the name
   // with the process id comes before the notes; substr(1) drops the leading slash.
@@ -159,9 +175,24 @@
 }
 
 TEST_F(FileReplacement, ASignalWhileANamedFileIsWrittenRemovesIt) {
+  struct started {
+    int signal_number;
+    std::string folder;
+    pid_t child;
+  };
+  std::vector<started> children;
+  // The children run side by side, each in a folder of its own: in a shared one, the write of one
+  // child could remove the file that another had left behind, and so hide the fault.
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    const std::string folder = folder_ + "/" + std::to_string(signal_number);
+    fs::create_directory(folder);
+    write(folder + "/model.xml", "old text");
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      // Not an ASSERT, which would return without waiting for the children already started.
+      ADD_FAILURE() << "no child for signal " << signal_number;
+      break;
+    }
     if (child == 0) {
       // Called in the child, so the test process keeps its own signal handling.
       tavex::remove_temporaries_on_signals();
@@ -174,15 +205,19 @@
       };
       // If the signal did not end the process, the child would go on to exit with 0 and the
       // WIFSIGNALED check in the parent would fail.
-      tavex::replace_file(target_, interrupted, files);
+      tavex::replace_file(folder + "/model.xml", interrupted, files);
       ::_exit(0);
     }
+    children.push_back({signal_number, folder, child});
+  }
+  for (const started& s : children) {
+    // Stays 0, an ordinary exit, if the wait fails, so the check of the signal fails as well.
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(::waitpid(s.child, &status, 0), s.child) << s.signal_number;
     // The child must die of the signal itself; an ordinary exit, whatever its code, does not pass.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
-    EXPECT_EQ(names(), std::vector<std::string>{"model.xml"}) << signal_number;
-    EXPECT_EQ(read(target_), "old text");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s.signal_number) << s.signal_number;
+    EXPECT_EQ(names(s.folder), std::vector<std::string>{"model.xml"}) << s.signal_number;
+    EXPECT_EQ(read(s.folder + "/model.xml"), "old text") << s.signal_number;
   }
 }
 
